Short names are damaged when the code page is a multi-byte one such as GBK. The second byte of a double-byte character can have the value of an ASCII letter, and applying the case flags changes that byte, so the listing shows a different character. The case flags should affect real ASCII letters only, so that these names read as stored. Names in single-byte code pages should look as before.

ComposeStoredName applies the case flags to the stored bytes, and AppendShortName converts the result to UTF-8 afterwards. The file's opening comment justifies this order by saying that one byte is still one element of the text at that point. That holds for CP437, which is the default, but FATSIFT_CODEPAGE and SetCodePage also accept multi-byte code pages such as GBK. There the second byte of a character can lie in the range of 'A' to 'Z' or 'a' to 'z', and SetAsciiCase cannot tell it from a letter.

Take GBK and an entry whose base is the bytes 0x81 0x61 padded with spaces, with the extension TXT and a case byte of 0. A case byte of 0 passes IsKnownCaseByte, so the base is put in upper case and 0x61 becomes 0x41. The converter then receives 0x81 0x41, which is another character. So even an entry without case flags is affected. With kCaseLowerBase set, the opposite happens: a stored 0x81 0x41 becomes 0x81 0x61.

I could teach SetAsciiCase to skip second bytes, but it would then need lead-byte ranges for each code page, chosen by an iconv name that may have several aliases. The converter already knows where characters begin and end, so it is simpler to convert first and change case in the UTF-8 text. In UTF-8 a byte below 0x80 is always a whole character, so the existing comparisons in SetAsciiCase are safe there, and only its parameter type has to change to std::string.

The two case flags still need the boundary between base and extension, and a position in the stored bytes does not carry over to UTF-8. I therefore convert the base first, note the size of out, and then convert the dot and extension. The dot is not a letter, so it can belong to the second range. Because out may already hold text from the caller, the base range starts at the size that out has on entry. If the base ends in a lone lead byte, that byte now ends its own conversion instead of standing before the dot. It becomes U+FFFD as a sequence cut short, and the present result is probably the same, since '.' is not a valid second byte in the usual double-byte code pages. The raw form changes no case, so it is still converted in one call. Changing ASCII case does not alter the byte count, so the cut at kShortNameTextLimit is unaffected.

With the new order, the bytes 0x81 0x61 reach the converter untouched, and the name is the stored character followed by ".TXT". FOO with TXT and kCaseLowerExtension gives FOO.txt both before and after. A test should select GBK, check the 0x81 0x61 entry with a case byte of 0 and the 0x81 0x41 entry with kCaseLowerBase, and then restore CP437. It should also call AppendShortName with lower-case text already in out, to pin down that this text keeps its case.

@@ -1,8 +1,9 @@
 /*
- * Turns the 11 name bytes of a directory entry into UTF-8 text. ComposeStoredName first builds the
- * name in the stored code page, restoring the first byte, applying the case flags and setting the
- * dot; AppendShortName then converts the result and limits its length. Case is changed before
- * conversion, while one byte is still one element of the text.
+ * Turns the 11 name bytes of a directory entry into UTF-8 text. AppendStoredName builds the name in
+ * the stored code page, restoring the first byte and setting the dot, then converts it and applies
+ * the case flags; AppendShortName limits the length of the result. Case is changed after the
+ * conversion: in a multi-byte code page the second byte of a character may have the value of an
+ * ASCII letter, while in UTF-8 a byte below 0x80 is always a character of its own.
  */
 #include "rebuild/short_name.h"
 
@@ -74,9 +75,10 @@
     }
 }
 
-void SetAsciiCase(ComposedName& name, std::size_t begin, std::size_t end, bool lower) {
+// Changes the ASCII letters of the UTF-8 `text` from `begin` up to `end`.
+void SetAsciiCase(std::string& text, std::size_t begin, std::size_t end, bool lower) {
     for (std::size_t i = begin; i < end; ++i) {
-        char& c = name[i];
+        char& c = text[i];
         if (lower && c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         } else if (!lower && c >= 'a' && c <= 'z') {
@@ -91,39 +93,43 @@
     return (caseByte & ~(kCaseLowerBase | kCaseLowerExtension)) == 0;
 }
 
-ComposedName ComposeStoredName(std::span<const u8> entry, bool raw) {
+void AppendStoredName(std::span<const u8> entry, bool raw, std::string& out) {
     const auto bytes = NameBytesOf(entry);
     ComposedName name;
     // The raw form takes the field as one text, with no dot and no change of case.
     if (raw) {
         name.AppendPart(bytes.data(), kEntryNameLength);
         MarkFirstByte(name);
-        return name;
+        AppendCodePageToUtf8(name.view(), out);
+        return;
     }
     name.AppendPart(bytes.data(), kEntryBaseNameLength);
     const std::size_t baseEnd = name.length();
     MarkFirstByte(name);
-    const u8 caseByte = LoadU8At(entry, kEntryCaseFlagsOffset);
-    if (IsKnownCaseByte(caseByte)) {
-        SetAsciiCase(name, 0, baseEnd, (caseByte & kCaseLowerBase) != 0);
-    }
     name.Append('.');
     name.AppendPart(bytes.data() + kEntryExtensionOffset, kEntryExtensionLength);
     // Only the dot was added: for README baseEnd is 6 and the length 7, so it is cut back to 6.
-    // For FOO with TXT, the extension covers positions 4 to 6 and its flag yields FOO.txt.
     if (name.length() == baseEnd + 1) {
         name.Truncate(baseEnd);  // no extension, no dot
-    } else if (IsKnownCaseByte(caseByte)) {
-        SetAsciiCase(name, baseEnd + 1, name.length(), (caseByte & kCaseLowerExtension) != 0);
     }
-    return name;
+    // Converted in two steps, because baseEnd counts stored bytes and the case flags need the
+    // place in the UTF-8 text where the base ends. The dot goes with the extension.
+    const std::size_t textBegin = out.size();
+    AppendCodePageToUtf8(name.view().substr(0, baseEnd), out);
+    const std::size_t textBaseEnd = out.size();
+    AppendCodePageToUtf8(name.view().substr(baseEnd), out);
+    const u8 caseByte = LoadU8At(entry, kEntryCaseFlagsOffset);
+    if (IsKnownCaseByte(caseByte)) {
+        SetAsciiCase(out, textBegin, textBaseEnd, (caseByte & kCaseLowerBase) != 0);
+        SetAsciiCase(out, textBaseEnd, out.size(), (caseByte & kCaseLowerExtension) != 0);
+    }
 }
 
 }  // namespace
 
 void AppendShortName(std::span<const u8> entry, bool raw, std::string& out) {
     const std::size_t start = out.size();
-    AppendCodePageToUtf8(ComposeStoredName(entry, raw).view(), out);
+    AppendStoredName(entry, raw, out);
     // Taken after the append, which may move the buffer of out. The limit counts only the new
     // text, and what out held before stays.
     const std::string_view text(out.data() + start, out.size() - start);
